When a row or column index is rejected, the error says only "no such row", "no such column" or "no such band". A refused merge likewise does not say which block was asked for or which cell is in the way. In a script that touches many cells, or after the sheet has shrunk, that leaves the caller guessing.

Please make these errors carry the offending index and the current number of rows or columns. For merges, they should give the requested block and sheet size, or the cell that is already merged. The exception type and the present wording at the start of each message must stay.

The checks themselves are right, but their messages throw away what the check has just compared. `CheckBand` holds both `index` and `Count(a)` when it fails, and then reports only "no such row" or "no such column". `BandRef::Index` does the same with "no such band", which does not even say which axis is meant. `Merge` has the block's position and size at hand, and in its overlap loop the exact cell that stops it, yet both of its messages are fixed strings.

This matters most for handles. A `CellRef` or `BandRef` keeps its indices while the sheet can be resized underneath it, so a failing call may use an index that was valid when the handle was made. Seeing both the index and the present count tells the caller at once whether the index was wrong from the start or the sheet has become smaller.

Take index 7 on the row axis of a sheet with 5 rows. At present `CheckBand` throws "no such row"; with the change it throws "no such row: 7 (of 5 rows)". For the same index and axis, `BandRef::Index` goes from "no such band" to "no such band: 7 (of 5 rows)", so the axis becomes clear there too. A negative index such as -1 is printed as it is, and an empty axis reads "(of 0 rows)". A count avoids the awkward case that a phrase like "0 to 4" would have on an empty axis, where no valid range exists.

For merges, suppose a 5 x 4 sheet and a block of 2 x 3 at (4, 0). Its last row would be row 5, so the bounds test rejects it and the message is now just "the merged block leaves the sheet". It becomes "the merged block leaves the sheet: 2 x 3 at (4, 0), the sheet is 5 x 4". The same branch also catches a block with fewer than one row or column, for which the fixed wording is rather misleading. Printing the size makes such a call obvious, since it shows something like 0 x 2, so I see no need for a separate exception.

For an overlap, suppose a 2 x 2 block already starts at (0, 1) and another 2 x 2 block is requested at (0, 0). The loop passes (0, 0) and stops at (0, 1), because that cell's `span_rows` is above 1. The message becomes "merged blocks may not overlap: cell (0, 1) is already merged". This names the first conflict in row-major order, which is enough to find the existing block. Collecting every conflict would need more state in a loop whose purpose is to refuse before any cell changes.

I keep each present text as the beginning of the new message and append the details after a colon. Code that looks for "no such row" inside the message keeps working, while code that compares the whole text would notice the difference. The type remains `std::invalid_argument`, which the header promises for bad indices, so handlers that catch by type are unaffected. The conditions are not touched either, so exactly the same inputs are accepted and refused.

The formatting goes into small functions in an unnamed namespace, because `CheckBand` and `BandRef::Index` need the same form and `Merge` prints two sizes. They need no access to the private parts of `Sheet`, so the class declaration can stay as it is. The band helper returns the exception and leaves the `throw` at the check, which keeps the control flow readable there. The strings are built only once a check has failed, so successful cell accesses pay nothing extra.

A test should pin down the full message for a row and for a column, since the two differ in both the prefix and the unit. It should also shrink a sheet under a `BandRef` and check that the message gives the old index with the new count. For `Merge`, one out-of-bounds block and one overlap with a known first conflicting cell are sufficient. The overlap case should also confirm that a cell free before the refused merge is still unmerged afterwards.

@@ -12,6 +12,28 @@
 
 namespace quillon::grid {
 
+namespace {
+
+// The error for a bad band index, e.g. "no such row: 7 (of 5 rows)". `text` comes first and
+// unchanged, so callers that look for it in the message still find it.
+std::invalid_argument BandError(const char* text, Axis a, int32_t index, int32_t count) {
+  const char* bands = a == Axis::kRow ? " rows)" : " columns)";
+  return std::invalid_argument(std::string(text) + ": " + std::to_string(index) + " (of " +
+                               std::to_string(count) + bands);
+}
+
+// A block's or sheet's size in messages, e.g. "2 x 3" for 2 rows and 3 columns.
+std::string SizeText(int32_t rows, int32_t columns) {
+  return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// A cell's place in messages, row first, e.g. "(4, 0)".
+std::string CellText(int32_t row, int32_t column) {
+  return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+}  // namespace
+
 void Sheet::SetSize(int32_t rows, int32_t columns) {
   if (rows < 0 || columns < 0) throw std::invalid_argument("negative sheet size");
   // Multiplied in 64 bits so that, say, 70000 x 70000 cannot wrap; the limit is 2^24 cells.
@@ -39,7 +61,7 @@
 
 void Sheet::CheckBand(Axis a, int32_t index) const {
   if (index < 0 || index >= Count(a)) {
-    throw std::invalid_argument(a == Axis::kRow ? "no such row" : "no such column");
+    throw BandError(a == Axis::kRow ? "no such row" : "no such column", a, index, Count(a));
   }
 }
 
@@ -74,14 +96,19 @@
   if (rows < 1 || columns < 1 || row < 0 || column < 0 ||
       static_cast<int64_t>(row) + rows > Rows() ||
       static_cast<int64_t>(column) + columns > Columns()) {
-    throw std::invalid_argument("the merged block leaves the sheet");
+    // The size is given too, as a block without rows or columns also ends up here.
+    throw std::invalid_argument("the merged block leaves the sheet: " + SizeText(rows, columns) +
+                                " at " + CellText(row, column) + ", the sheet is " +
+                                SizeText(Rows(), Columns()));
   }
   // All cells are checked before any is changed, so a rejected merge leaves the sheet untouched.
   for (int32_t r = row; r < row + rows; ++r) {
     for (int32_t c = column; c < column + columns; ++c) {
       const CellData& d = Cell(r, c);
       if (d.covered || d.span_rows > 1 || d.span_columns > 1) {
-        throw std::invalid_argument("merged blocks may not overlap");
+        // Names the first conflict in row-major order.
+        throw std::invalid_argument("merged blocks may not overlap: cell " + CellText(r, c) +
+                                    " is already merged");
       }
     }
   }
@@ -185,7 +212,8 @@
 
 int32_t BandRef::Index() const {
   // Checked on every call, so a handle kept across a shrinking SetSize throws.
-  if (index < 0 || index >= sheet->Count(axis)) throw std::invalid_argument("no such band");
+  const int32_t count = sheet->Count(axis);
+  if (index < 0 || index >= count) throw BandError("no such band", axis, index, count);
   return index;
 }
 
